A window with placement memory is checked against the connected screens only the first time it is shown. If it is closed, the screen it was on is unplugged, and the program shows it again in the same run, it opens where nobody can see or reach it. A window in its normal state that is shown again while entirely off every screen should come back onto the primary screen with its size kept, as a stored placement already does at first show. Windows still partly on a screen, and windows whose placement memory is disabled, should stay put.

The protection against lost windows exists today, but it sits inside storedRect(). That function collects the geometry of every screen, passes it with the stored rectangle to keepOnScreen(), and uses the result. The only route to it from an event is the Show branch of eventFilter(), which calls restore() while restored_ is false. Once a window has been shown, every later Show event passes through without any look at the screens, although the set of screens can change during a run.

The later shows matter because a hidden window is not necessarily a finished one. The Hide branch already records a closing in closedAt_ without assuming that the window is about to be destroyed, and TRestorePos lives as long as its owner. A window that is closed and then shown again keeps the geometry it had, even when the screen under that geometry has gone. The person then sees nothing open, and since the placement is stored when the owner is destroyed, the unreachable position is probably what gets written too.

Take a screen at 0,0 of 1920 by 1080, a second one at 1920,0 of the same size, and a window at 2100,200 of 640 by 480. The window is closed, the second screen is unplugged, and the program shows the window again. With the present lines restored_ is true, so nothing happens and the window stays at 2100,200, off the remaining screen. With the new check, and an available area of 1920 by 1040 at 0,0, keepOnScreen() centres it and it opens at 640,280, still 640 by 480. A window at 1800,200 overlaps the remaining screen by 120 pixels, so its rectangle comes back unchanged and it does not move.

Clearing restored_ on Hide, so that restore() runs again, looks shorter, but it is wrong. It would read the stored values again and put the window back where an earlier run left it, discarding the place the person gave it in this run. It would also contradict the header, which says that the placement is taken back once. What I need is the screen check alone, applied to the current geometry, so I move that part of storedRect() into a local function, onScreen(), and call it from both places. The stored case keeps its result: the same screens, the same primary available area, and the rectangle untouched when there is no primary screen.

A second local function, bringBack(), applies the check to the window itself. It leaves a minimized, maximized or full-screen window alone, because geometry() does not describe the normal rectangle in those states and setting a rectangle there could disturb the state. It calls setGeometry() only when the rectangle really differs, so an ordinary reopening causes no extra move. Both functions stay in the unnamed namespace because they need no members, and so the class declaration does not change.

In eventFilter() the new branch requires settings_.enabled, since a window whose memory is switched off should not be moved by this object. It also ignores spontaneous Show events. Those come from the window system, for instance when a minimized window is brought back, and the geometry at that moment may not be dependable. If a caller has invoked restore() itself before the first show, that show takes the new branch as well. This is harmless, because a rectangle that touches any screen is returned as it is.

One consequence is visible later: after a window has been brought back, its new place is the one its owner has when it is destroyed, so that is what will normally be stored. I think this is right, since it is where the person last saw the window. The recording of closings on Hide does not change.

A test should show a window, move it far beyond every screen, hide it and show it again, then check that it lies within the primary screen's available area and has kept its size. It should use a size that fits that area. Two companion cases are worth pinning down: a window partly on a screen keeps its exact geometry, and so does an off-screen window with Enabled set to false. The cases for a stored off-screen rectangle should pass unchanged, which guards the move of the shared code.

@@ -58,6 +58,31 @@
 }
 
 namespace {
+/// The rectangle as it is when any part of it is on a screen, else moved onto the primary screen:
+/// a window entirely off every screen (a screen since unplugged, say) could never be seen again.
+QRect onScreen(const QRect& r) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return r;
+  std::vector<ScreenRect> screens;
+  for (QScreen* s : QGuiApplication::screens()) {
+    QRect g = s->geometry();
+    screens.push_back({g.x(), g.y(), g.width(), g.height()});
+  }
+  QRect a = primary->availableGeometry();
+  ScreenRect placed =
+      keepOnScreen({r.x(), r.y(), r.width(), r.height()}, screens, {a.x(), a.y(), a.width(), a.height()});
+  return QRect(placed.x, placed.y, placed.width, placed.height);
+}
+
+/// Moves a window that lies off every screen back onto the primary one. Only in its normal state:
+/// the geometry of a minimized, maximized or full-screen window is not its normal rectangle.
+void bringBack(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  const QRect current = window->geometry();
+  const QRect placed = onScreen(current);
+  if (placed != current) window->setGeometry(placed);
+}
+
 /// Counts the closings of every window of the program, so that the latest one is known.
 uint64_t nextClosing() {
   static uint64_t count = 0;
@@ -75,7 +100,14 @@
 bool TRestorePos::eventFilter(QObject* watched, QEvent* event) {
   if (watched == owner_) {
     // The show event arrives before the window appears on the screen.
-    if (event->type() == QEvent::Show && !restored_) restore();
+    if (event->type() == QEvent::Show) {
+      if (!restored_) {
+        restore();
+      } else if (settings_.enabled && !event->spontaneous()) {
+        // Shown again by the program: the screen it was on may have gone in the meantime.
+        bringBack(owner_);
+      }
+    }
     // A window being closed (or destroyed while open) is hidden: that is when the person left it.
     if (event->type() == QEvent::Hide && restored_ && !owner_->isMinimized()) closedAt_ = nextClosing();
   }
@@ -99,20 +131,8 @@
   if (stored.width) r.setWidth(std::max(*stored.width, 0));
   if (stored.height) r.setHeight(std::max(*stored.height, 0));
 
-  // A window stored entirely off every screen (a screen since unplugged, say) could never be seen
-  // again: it comes back onto the primary screen.
-  std::vector<ScreenRect> screens;
-  for (QScreen* s : QGuiApplication::screens()) {
-    QRect g = s->geometry();
-    screens.push_back({g.x(), g.y(), g.width(), g.height()});
-  }
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    QRect a = primary->availableGeometry();
-    ScreenRect placed =
-        keepOnScreen({r.x(), r.y(), r.width(), r.height()}, screens, {a.x(), a.y(), a.width(), a.height()});
-    r = QRect(placed.x, placed.y, placed.width, placed.height);
-  }
-  return r;
+  // A window stored entirely off every screen comes back onto the primary screen.
+  return onScreen(r);
 }
 
 void TRestorePos::restore() {
